The scan service tests need root and a private network namespace. Where `unshare` or veth interfaces are not available, every case is skipped, so the decoding of requests and the content of replies go untested on ordinary developer machines.

Add cases for request handling that run there too: long and short discovery replies, requests that must stay unanswered (truncated, wrong magic number, foreign vendor, version 0), set-address requests for this and for another device, and the limit of 20 addresses. The cases that use the namespace must keep running, checking and skipping as they do today.

The comment at the top of the test file states the limitation plainly: each case lives in a child process inside its own network namespace, and without namespaces the cases are skipped. That is a sound choice for anything that touches real sockets, because broadcasts must not leak to the machine's interfaces. The price is that an ordinary user account tests nothing at all about the scan service.

The cause is the shape of `RunChild`. Its first action is `unshare(CLONE_NEWNET)`, and a failure there returns `kSkipCode` before the temporary directory exists. Everything after that point, namely the test files, the runtime record, the function lookup and the settings, needs no privilege. It is only unreachable because it stands behind the network set-up in the same function.

The service already has an entry that fits. `KwScanHandleDatagramForTest` decodes one datagram as the listener does, takes a list of addresses that stand for the target's own, and passes every reply to a function instead of a socket. Its declaration also says that the first call prepares the answers as the start does, so it needs the same identity sources, lookup and settings as the started service.

It comes with one firm rule: it must never be used together with the start. I therefore cannot add direct calls to a case that has run `KwScanServer_Start`. The settings, the lookup and the prepared answers are also probably state of the whole process, so a direct case should not leave them behind in the test runner. Both points lead to the same answer: a direct case gets a forked child of its own, just without the namespace.

That suggests separating three things that are joined today. `CreateNetwork` takes the `unshare` call and the interfaces and returns 0 or the skip code. `RunChild` keeps the files and test doubles and then runs whatever body it is given. `InChild` keeps the fork, the pipe, the deadline and the evaluation of the exit status, and it runs any function that returns the child's exit code. `InNamespace` keeps its signature and becomes a short combination of the three, so the existing cases need no change.

I considered a flag in `ScanSetup` that switches the namespace off. The body would still receive a `Peer`, though, and `Peer` is built on sockets, so the flag would allow combinations that cannot work. Two small wrappers with different body types, `InNamespace` and `InPlainChild`, let the compiler keep the two kinds of case apart. Falling back to the machine's own network when `unshare` fails is out of the question, because keeping datagrams away from the real interfaces is the whole purpose of the namespace.

The order inside a namespace case has to survive the split. `unshare` moves only the calling thread, so it must run before the service creates threads. In the new `InNamespace`, `CreateNetwork` runs first, then the files and doubles are set up, and only then does the body call `KwScanServer_Start` and construct the `Peer`. This is the same sequence as now. A nonzero result of `CreateNetwork` is returned at once, so the skip code still reaches the parent.

`GTEST_SKIP` and the fatal assertions return only from the function in which they stand, which will be `InChild`. `InNamespace` does nothing after calling it, so a skipped test remains a skipped test. The direct cases never call `CreateNetwork`, so they have no path to the skip code. If their temporary directory cannot be created, `RunChild` returns 3 and the test fails, which is right for a problem of that kind.

For the direct cases I want an object that reads like `Peer` at the call site. `DirectPeer::Exchange` takes a request and returns a vector of `Reply`, so `HasReplyFrom` and `AddressAt` work on it unchanged. It needs no waiting and no quiet period, because the replies are handed over during the call. It also checks the entry's result each time. The entry returns false when the service was started or when answering failed, so silence after a bad request cannot be mistaken for a refusal when it is really a failure.

The addresses in `KwScanTestNetwork` are in network byte order, which is what `inet_addr` returns and what `in_addr` holds. The declaration says nothing about the byte order of the port that is passed to the reply function. I leave that argument unnamed and unchecked, because a check would rest on a guess.

Take an unprivileged run with `Discovery(2)` as an example. Today `unshare` fails, `RunChild` returns 77 and the test is reported as skipped without a single request having been built. With the direct route, the same request is handed over with 10.77.0.1 and 10.78.0.1 as the target's addresses. It must produce two replies of 844 bytes, and each one carries at offset 140 the address it would have left from. `Discovery(1)` must give two replies of 580 bytes, and `Discovery(0)` must give none.

A second example shows something that the direct route makes cheap. If 21 addresses from 10.77.0.1 to 10.77.0.21 are handed over, the result must be 20 replies, because the declaration says that at most 20 are taken. In a namespace this would take 21 configured addresses. Truncation is similar: the direct case tries every length from 135 down to 1, and none may be answered. With sockets, each length would cost a waiting period of its own. I stop at 135 because a longer request that lacks a complete port field is a different question.

For the set-address request, the cases should pin down that a foreign device id neither gets a reply nor reaches `SetIp`. A matching id must reach it exactly once, although two replies go out. The provider's value 7 has to appear in the last byte of each 397-byte reply. The entry also accepts a sender text, so I can pass 10.77.0.5 and expect it in the log line of both requests. Requests sent over loopback can probably only ever show 127.0.0.1 there. That the direct entry logs the sender in the same wording follows from it decoding as the listener does, but it still has to be confirmed in a run.

A few comments have to follow the new structure. The top of the file must say which cases need the namespace, the comment on `g_errors` must name the function that now writes to the pipe, and the remark about the running service must allow for a body that never starts it. The socket cases keep their value, since only they exercise the listener, the watcher and the actual sending. The direct cases add a base of checks that does not depend on privileges.

@@ -1,7 +1,9 @@
-// Network scan service. Every case runs in a child process inside a network
-// namespace of its own (root, unshare), with veth interfaces whose peers stay
-// down: broadcasts never reach the machine's real interfaces. Without
-// namespaces the cases are skipped.
+// Network scan service. Every case runs in a child process. Those that start
+// the service run inside a network namespace of their own (root, unshare),
+// with veth interfaces whose peers stay down: broadcasts never reach the
+// machine's real interfaces. Without namespaces these cases are skipped. The
+// Direct cases hand datagrams to the service's test entry, without sockets,
+// and run everywhere.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,7 +49,7 @@
 
 std::string g_errors;
 // Used instead of the gtest macros because the cases run in a forked child, whose test results the
-// parent would not see. The texts gather in g_errors, and InNamespace sends them through a pipe. A
+// parent would not see. The texts gather in g_errors, and InChild sends them through a pipe. A
 // failed check does not end the case, so code that depends on it has to test again, as the size
 // checks before the field checks do.
 void Check(bool ok, const std::string& what) {
@@ -289,11 +291,36 @@
   std::string vendor;
 };
 
-// Builds the private network and the files, connects the service to the test doubles, starts it
-// and runs the case body. Everything is set before the start, so the service meets the doubles
-// from its first request on. Returns 0 when the body has run, even if checks failed; InNamespace
-// then turns recorded errors into 1.
-int RunChild(const ScanSetup& setup, const std::function<void(Peer&)>& body) {
+// The asking side without sockets: requests go straight to the service's decoder, and the replies
+// are stored during the call. Must not be used in a child that has started the service.
+class DirectPeer {
+ public:
+  // What the service takes for its own addresses, in network byte order.
+  std::vector<uint32_t> addresses{inet_addr("10.77.0.1"), inet_addr("10.78.0.1")};
+
+  std::vector<Reply> Exchange(const Bytes& request, const char* sender = "127.0.0.1") {
+    std::vector<Reply> replies;
+    KwScanTestNetwork network;
+    network.addresses = addresses.data();
+    network.addressCount = addresses.size();
+    network.sent = Store;
+    network.context = &replies;
+    // Checked for ignored requests too, so a failure is not taken for a refusal to answer.
+    Check(KwScanHandleDatagramForTest(request.data(), request.size(), sender, &network), "datagram handled");
+    return replies;
+  }
+
+ private:
+  static void Store(void* context, uint32_t from, uint16_t, const uint8_t* reply, size_t length) {
+    in_addr address{};
+    address.s_addr = from;
+    static_cast<std::vector<Reply>*>(context)->push_back(Reply{Bytes(reply, reply + length), inet_ntoa(address)});
+  }
+};
+
+// Moves the child into a private network with two interfaces. Returns 0, or kSkipCode when that is
+// not possible here.
+int CreateNetwork() {
   // Has to come before any thread is started: unshare moves only the calling thread, and threads
   // and ip commands started later inherit its namespace.
   if (unshare(CLONE_NEWNET) != 0) {
@@ -306,6 +333,13 @@
     fprintf(stderr, "cannot create veth interfaces in the namespace\n");
     return kSkipCode;
   }
+  return 0;
+}
+
+// Builds the files, connects the service to the test doubles and runs the body. Everything is set
+// before the body, so the service meets the doubles from its first request on. Returns 0 when the
+// body has run, even if checks failed; InChild then turns recorded errors into 1.
+int RunChild(const ScanSetup& setup, const std::function<void()>& body) {
   char dir[] = "/tmp/kw_scan_XXXXXX";
   // The case runs inside the new directory because IP_KWSCAN.dat is created under a relative name.
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 3;
@@ -334,19 +368,16 @@
   strncpy(settings.ignoreList, setup.ignore.c_str(), sizeof(settings.ignoreList) - 1);
   settings.ideTcpPort = kIdePort;
   KwScanSetSettings(settings);
-  Check(KwScanServer_Start() == 1, "start");
-  {
-    Peer peer;
-    body(peer);
-  }
-  // The service is still running here; the _exit in InNamespace ends it together with the process.
+  body();
+  // A service that the body started is still running here; the _exit in InChild ends it together
+  // with the process.
   const char* argv[] = {"rm", "-rf", dir, nullptr};
   KwRunArgv(argv);
   return 0;
 }
 
-// Forks, runs the case in the child and reports its findings here.
-void InNamespace(const ScanSetup& setup, const std::function<void(Peer&)>& body) {
+// Forks, calls `run` in the child for its exit code and reports the child's findings here.
+void InChild(const std::function<int()>& run) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   // Empties the stdio buffers first, so the child does not inherit a copy of output still pending
@@ -356,7 +387,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    int code = RunChild(setup, body);
+    int code = run();
     if (code == 0 && !g_errors.empty()) code = 1;
     (void)!write(pipeFds[1], g_errors.data(), g_errors.size());
     // Ends the child without static destructors or exit handlers, which belong to the parent's
@@ -399,6 +430,31 @@
   // which checks failed.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   EXPECT_EQ(errors, "");
+}
+
+// Runs a case against the started service in a network of its own.
+void InNamespace(const ScanSetup& setup, const std::function<void(Peer&)>& body) {
+  InChild([&] {
+    // The network comes first: the threads of the service inherit the namespace.
+    int code = CreateNetwork();
+    if (code != 0) return code;
+    return RunChild(setup, [&] {
+      Check(KwScanServer_Start() == 1, "start");
+      Peer peer;
+      body(peer);
+    });
+  });
+}
+
+// Runs a case against the test entry. It needs no privileges, but still a child, because the
+// settings and the test doubles hold for the whole process.
+void InPlainChild(const ScanSetup& setup, const std::function<void(DirectPeer&)>& body) {
+  InChild([&] {
+    return RunChild(setup, [&] {
+      DirectPeer peer;
+      body(peer);
+    });
+  });
 }
 
 bool HasReplyFrom(const std::vector<Reply>& replies, const std::string& address) {
@@ -586,4 +642,72 @@
   });
 }
 
+// ---- cases without sockets -------------------------------------------------
+
+TEST(KwScan, DirectDiscoveryAnswersOncePerAddressInBothForms) {
+  InPlainChild(ScanSetup{}, [](DirectPeer& peer) {
+    auto longReplies = peer.Exchange(Discovery(2));
+    Check(longReplies.size() == 2, "two long replies, got " + std::to_string(longReplies.size()));
+    Check(HasReplyFrom(longReplies, "10.77.0.1") && HasReplyFrom(longReplies, "10.78.0.1"), "one per address");
+    for (const auto& r : longReplies) {
+      const Bytes& b = r.data;
+      if (b.size() != 844) {
+        Check(false, "long reply size " + std::to_string(b.size()));
+        continue;
+      }
+      Check(Le32(b, 0) == 0x206E3B4D && Le32(b, 4) == 2, "long header");
+      Check(AddressAt(b, 140) == r.from, "own address at 140");
+      Check(Le32(b, 288) == KwCrc32(kSerial, strlen(kSerial)), "device id");
+      Check(b[292] == 1, "set-address support flag");
+      Check(TextAt(b, 304, 128) == g_targetId && TextAt(b, 304 + 128, 128) == g_comm, "runtime texts");
+    }
+    auto shortReplies = peer.Exchange(Discovery(1));
+    Check(shortReplies.size() == 2, "two short replies");
+    for (const auto& r : shortReplies) Check(r.data.size() == 580 && Le32(r.data, 4) == 1, "short form");
+    Check(peer.Exchange(Discovery(0)).empty(), "version 0 gets no reply");
+  });
+}
+
+TEST(KwScan, DirectBadRequestsAreIgnored) {
+  ScanSetup setup;
+  setup.vendor = "ACME";
+  InPlainChild(setup, [](DirectPeer& peer) {
+    // Without a waiting time per request, every truncated length can be tried.
+    Bytes cut = Discovery(2);
+    for (size_t length = 135; length > 0; --length) {
+      cut.resize(length);
+      Check(peer.Exchange(cut).empty(), "no reply to length " + std::to_string(length));
+    }
+    Bytes wrongMagic = Discovery(2);
+    PutLe(&wrongMagic, 0, 0x206E3B4D, 4);
+    Check(peer.Exchange(wrongMagic).empty(), "no reply to a wrong magic number");
+    Check(peer.Exchange(Discovery(2, "OTHER")).empty(), "no reply to another vendor");
+    Check(peer.Exchange(Discovery(2, "ACME")).size() == 2, "matching vendor answered");
+  });
+}
+
+TEST(KwScan, DirectSetAddressGoesToTheProviderForThisDeviceOnly) {
+  InPlainChild(ScanSetup{}, [](DirectPeer& peer) {
+    const uint32_t id = KwCrc32(kSerial, strlen(kSerial));
+    Check(peer.Exchange(SetAddress(id + 1, "10.77.0.1", "10.77.0.9"), "10.77.0.5").empty() && g_setCalls == 0,
+          "other device ignored");
+    auto replies = peer.Exchange(SetAddress(id, "10.77.0.1", "10.77.0.9"), "10.77.0.5");
+    Check(replies.size() == 2, "one reply per address");
+    for (const auto& r : replies) Check(r.data.size() == 397 && r.data[396] == 7, "provider result");
+    Check(g_setCalls == 1 && g_setCurrent == "10.77.0.1" && g_setNew == "10.77.0.9", "provider called once");
+    // Over loopback the sender is always 127.0.0.1; here it can be told apart.
+    Check(LogCount("set-address request from 10.77.0.5 for device") == 2, "both requests logged with their sender");
+  });
+}
+
+TEST(KwScan, DirectAnswersForAtMostTwentyAddresses) {
+  InPlainChild(ScanSetup{}, [](DirectPeer& peer) {
+    peer.addresses.clear();
+    // 10.77.0.1 to 10.77.0.21, one more than the service takes.
+    for (uint32_t i = 1; i <= 21; ++i) peer.addresses.push_back(htonl(0x0A4D0000u + i));
+    auto replies = peer.Exchange(Discovery(2));
+    Check(replies.size() == 20, "twenty replies, got " + std::to_string(replies.size()));
+  });
+}
+
 }  // namespace
